The charts misbehave on a page so small that the plot has no room for the distances they assume. In a low plot, bars hang below the axis and the line chart puts its highest price under its lowest. In a narrow plot, points run right to left and the high label gets contradictory position limits.

Points and bars should stay inside the plot. The low price's text should move in when neither side of its dot has room. Where the two axis values, or the first and last day, would overlap, show just the highest value or the first day. Charts with enough room must look as they do today.

The draw functions get their size at render time, and the plot is what remains inside the axes, so a small page leaves a very small plot. The code here subtracts fixed distances from that plot without asking whether they fit. `chartSlotBar` takes 14 off the height, the line chart takes 24 off the height and 12 off the width, and the labels take 16 or 14 from each side. Once the plot is smaller than one of those distances, the result is negative or the limits swap places.

A plot 22 wide and 10 high with its top left at (44, 18) shows most of this. In `chartSlotBar` the tallest bar gets a height of 10 - 14 = -4 and starts at y = 32, so it covers 28 to 32, which is below the axis at 28. In the line chart `usable` is 10 - 24 = -14. The lowest value then sits at y = 22 and the highest at y = 36, so the curve is upside down and its top price lies outside the plot.

The horizontal side fails in a worse way. The highest price's label uses `std::clamp` with limits `plot.x() + 16` and `plot.x() + plot.width() - 16`, which are 60 and 50 in this plot. `std::clamp` requires that the lower limit is not greater than the upper one, so any plot narrower than 32 is undefined behaviour, and a standard library built with assertions may well stop the program there. The day labels do not break a precondition, but they cross: the first is centred at 58 and the last at 52.

I considered returning early when the plot is below some minimum size, but that would throw away a curve or bars that can still be drawn legibly. Raising the minimum in `plotRect` is no better: the plot would then extend past the page, and other code calls that function and relies on its result. I prefer to let the fixed distances shrink where they are used, because the arithmetic is then unchanged as soon as the plot has room for them.

For the bars it is enough to stop `plot.height() - 14` at 0. A plot lower than 14 then gives flat bars on the axis, the same result that a `top` of 0 already gives. For the line, `side` and `foot` are 6 or half of the plot's width or height, whichever is smaller, and `usable` does not go below 0. In the example plot both extremes land at y = 23, so the line is level and inside the plot. In a plot 8 wide, today's first point is at 50 and the last at 46; with a `side` of 4 both are at 48, and the order is no longer reversed.

The labels need a clamp that accepts limits in the wrong order. `chartWithin` calls `std::clamp` when the limits are in order and otherwise returns the value halfway between them. Because the limits are always the same distance from the plot's two edges, that halfway value is the middle of the plot: (60 + 50) / 2 = 55 for the high label in the example. The lowest price's label goes through the same function when it does not fit on the right, with limits of half its own width. If there is room on the left, its position is the same as now; if not, it moves in from the left edge, even if it then covers its dot.

Keeping positions inside the plot brings labels closer together, so I also have to decide when two of them may both be written. The axis values currently depend on `hi > lo`, which only catches equal prices. With `usable` at 0, different prices would also print on the same spot. Comparing `y(lo) - y(hi)` with the font's line height covers both cases, since equal prices give a distance of 0. The highest value is written first and is the one that stays.

The first and last day need a similar test across the width. I compare the distance between their centres with half of the two text widths plus a gap of 4, and leave out the last day if it does not fit. This depends on the measured text, so unusually long day texts can lose the last label on a larger page too. That is right, because they would be unreadable there anyway.

At ordinary sizes I expect no difference. In a plot 262 by 160, `side` and `foot` are 6, `usable` is 136, five points are still 62.5 apart, and a bar at half of `top` is still 73 high. The summary text returned with the drawing does not depend on the size, so it is not affected.

A test should draw the line chart with rising prices into a plot lower than 24 and narrower than 32, and check that no theme-coloured pixel lies below the axis. For the bars, a plot lower than 14 should leave the area under the axis free of bar colour. A normal-sized drawing should also be checked, so that the shrinking distances do not affect it. The exact text positions depend on font metrics, so I would not pin them to single pixels.

@@ -79,6 +79,16 @@
   cairo_fill(cr);
 }
 
+double chartTextWidth(const std::string& text) {
+  return ui::TextLayout::singleLineSize(text, ui::Font::system(kChartLabelSize)).width;
+}
+
+// x kept between two limits that lie equally far inside the plot's edges. In a plot too narrow for
+// them low is greater than high, which std::clamp() does not allow; x is then the plot's middle.
+double chartWithin(double x, double low, double high) {
+  return low <= high ? std::clamp(x, low, high) : (low + high) / 2;
+}
+
 ui::Color chartTheme() {
   return WQFramework::themeColor().value_or(kChartFallbackTheme);
 }
@@ -110,8 +120,9 @@
   const double slot = plot.width() / static_cast<double>(std::max<size_t>(count, 1));
   // The tallest bar stops 14 points below the plot's top, which leaves room for a label above it.
   // In a plot 160 high with top 200, a value of 100 gives 100 / 200 * 146 = 73. A top of 0 or less
-  // gives flat bars and avoids dividing by zero.
-  const double height = top > 0 ? std::max(0.0, value) / top * (plot.height() - 14) : 0;
+  // gives flat bars and avoids dividing by zero. A plot less than 14 high gives flat bars too, not
+  // bars hanging below the axis.
+  const double height = top > 0 ? std::max(0.0, value) / top * std::max(0.0, plot.height() - 14) : 0;
   return ui::Rect(plot.x() + slot * (static_cast<double>(index) + 0.25), plot.y() + plot.height() - height, slot / 2,
                   height);
 }
@@ -175,20 +186,25 @@
     if (values.empty()) { return; }
     const double lo = values[low];
     const double hi = values[high];
-    const double usable = plot.height() - 24;
+    // The distances shrink in a plot too small for them, so that the points stay inside it, run
+    // from left to right and never put the highest value under the lowest.
+    const double side = std::min(6.0, plot.width() / 2);
+    const double foot = std::min(6.0, plot.height() / 2);
+    const double usable = std::max(0.0, plot.height() - 24);
     auto x = [&](size_t i) {
       // A single point sits in the middle, as the spacing formula would divide by size - 1 = 0.
-      // Otherwise the points keep 6 from both edges: 5 points over a width of 262 are 250 / 4 =
-      // 62.5 apart.
+      // Otherwise the points keep `side` from both edges: with 6, 5 points over a width of 262 are
+      // 250 / 4 = 62.5 apart.
       return values.size() == 1
                  ? plot.x() + plot.width() / 2
-                 : plot.x() + 6 + static_cast<double>(i) * (plot.width() - 12) / static_cast<double>(values.size() - 1);
+                 : plot.x() + side +
+                       static_cast<double>(i) * (plot.width() - 2 * side) / static_cast<double>(values.size() - 1);
     };
     auto y = [&](double v) {
-      // The lowest value lies 6 above the plot's bottom and the highest 18 below its top, leaving
-      // room for the label over it. In a plot 160 high these are offsets 154 and 154 - 136 = 18.
+      // With room, the lowest value lies 6 above the plot's bottom and the highest 18 below its
+      // top, for the label over it. In a plot 160 high these are offsets 154 and 154 - 136 = 18.
       // Equal values give a level line at half height instead of 0 / 0.
-      return hi > lo ? plot.y() + plot.height() - 6 - (v - lo) / (hi - lo) * usable : plot.y() + plot.height() / 2;
+      return hi > lo ? plot.y() + plot.height() - foot - (v - lo) / (hi - lo) * usable : plot.y() + plot.height() / 2;
     };
     setChartColor(cr, theme);
     cairo_set_line_width(cr, 1.5);
@@ -207,20 +223,26 @@
       chartDot(cr, x(i), y(values[i]), 3.5, kChartMarkColor);
       const std::string label = chartLabel(prices.at(i));
       if (i == high) {
-        const double labelX = std::clamp(x(i), plot.x() + 16, plot.x() + plot.width() - 16);
+        const double labelX = chartWithin(x(i), plot.x() + 16, plot.x() + plot.width() - 16);
         chartText(cr, label, labelX, y(values[i]) - 5, kChartMarkColor, /*above=*/true);
         continue;
       }
-      const double width = ui::TextLayout::singleLineSize(label, ui::Font::system(kChartLabelSize)).width;
+      const double width = chartTextWidth(label);
       // The low label goes right of its dot if it fits, else left. With the plot ending at 306, a
       // dot at 300 and a label 28 wide, 334 is too far, so the text is centred at 300 - 6 - 14 =
-      // 280.
+      // 280. With room on neither side it moves in from the left edge, even over its dot.
       const bool right = x(i) + 6 + width <= plot.x() + plot.width();
-      chartText(cr, label, right ? x(i) + 6 + width / 2 : x(i) - 6 - width / 2, y(values[i]) - 12, kChartMarkColor);
+      const double labelX = right ? x(i) + 6 + width / 2
+                                  : chartWithin(x(i) - 6 - width / 2, plot.x() + width / 2,
+                                                plot.x() + plot.width() - width / 2);
+      chartText(cr, label, labelX, y(values[i]) - 12, kChartMarkColor);
     }
     chartAxisText(cr, fmt::format("{:.2f}", hi), plot.x() - 4, y(hi));
-    // With equal values both labels would land on the same spot, so only one is written.
-    if (hi > lo) { chartAxisText(cr, fmt::format("{:.2f}", lo), plot.x() - 4, y(lo)); }
+    // With equal values, or in a plot too low to keep the labels a line apart, they would overlap,
+    // so only the highest is written.
+    if (y(lo) - y(hi) >= ui::Font::system(kChartLabelSize).lineHeight()) {
+      chartAxisText(cr, fmt::format("{:.2f}", lo), plot.x() - 4, y(lo));
+    }
     // The first and the last day under the axis, as "MM-dd".
     auto dayLabel = [&](size_t i) {
       std::string day = days.at(i).description();
@@ -231,10 +253,16 @@
     const double axisY = plot.y() + plot.height() + 4;
     // chartText() centres on x, so the end labels are moved in to at least 14 from the plot's
     // edges; the end dots themselves are only 6 in.
-    chartText(cr, dayLabel(0), std::max(x(0), plot.x() + 14), axisY, kChartAxisColor);
+    const std::string first = dayLabel(0);
+    const double firstX = chartWithin(x(0), plot.x() + 14, plot.x() + plot.width() - 14);
+    chartText(cr, first, firstX, axisY, kChartAxisColor);
     if (values.size() > 1) {
-      chartText(cr, dayLabel(values.size() - 1), std::min(x(values.size() - 1), plot.x() + plot.width() - 14), axisY,
-                kChartAxisColor);
+      const std::string last = dayLabel(values.size() - 1);
+      const double lastX = chartWithin(x(values.size() - 1), plot.x() + 14, plot.x() + plot.width() - 14);
+      // The last day is left out where it would come closer than 4 to the first.
+      if (lastX - firstX >= (chartTextWidth(first) + chartTextWidth(last)) / 2 + 4) {
+        chartText(cr, last, lastX, axisY, kChartAxisColor);
+      }
     }
   };
   return drawing;
